Exporting a sound as .aif or .aiff still goes through the FFmpeg encoder, although its contents are as simple as those of a .wav: a short header followed by 24-bit samples. A long AIFF export therefore converts and copies each sample more often than a WAV export does. AIFF should be written directly, in large blocks, like WAV and CAF, with the same 24-bit sample values as today. A failed or stopped AIFF write should then report its reason as a WAV write does. WAV and CAF files must keep their present bytes, and AIFF sound too large for the format's 32-bit sizes stays with the encoder.

`writePlainPCM` handles two codecs today. It sets `wav` for `AV_CODEC_ID_PCM_S24LE` and returns false when the codec is neither that nor `AV_CODEC_ID_PCM_F32LE`. AIFF is written as `AV_CODEC_ID_PCM_S24BE`, so it falls out at the first test. Its caller then probably hands the sound to `encodeTo`, which is the general FFmpeg path.

The comment above the function already states the cost of that path: the encoder converts and copies every sample twice more. Nothing about AIFF calls for it. An AIFF file is a `FORM` header, a `COMM` chunk describing the sound, and an `SSND` chunk holding interleaved 24-bit integers. The only real differences from WAV are the header and the order of the three bytes in each sample.

The conversion to 24 bits can be shared as it stands. `layOut` calls `pcm24` for one channel at a time into `slot.samples`, and a second pass interleaves and packs those integers. Only that second pass knows the byte order, so I move it into a small function, `pack24`, with the byte order as a template parameter. The choice is then made once per piece and not once per sample.

The packing trick for WAV is to store a whole 32-bit little-endian word and advance by three bytes, so that the next store overwrites the unwanted fourth byte. The big-endian counterpart shifts the sample left by eight bits and stores it big-endian: the three meaningful bytes come first and a zero byte follows, which the next store overwrites in the same way. The last store of a piece still runs one byte past the data. The slot already has one spare byte for this, so its size does not change. Its comment speaks of the low three bytes of the store, which is wrong for the new order, so I reword it to say the first three.

Take a sample of 0.5. `pcm24` gives 4194304, which is 0x400000. A WAV stores it as 00 00 40 and keeps doing so. For AIFF the shifted word is 0x40000000, and its first three big-endian bytes are 40 00 00. A sample of −1 gives −8388608; converted to `uint32_t` and shifted left by eight it becomes 0x80000000, so the bytes are 80 00 00. The conversion to unsigned before the shift matters, because it keeps the arithmetic on negative samples well defined.

The header is where most of the new code goes. The function currently builds both headers inline, with four lambdas and one long `if`/`else`. A third branch would bury the writing itself under header fields, and AIFF also needs a big-endian 16-bit helper that does not exist yet. I therefore give each format its own function, `wavHeader`, `aiffHeader` and `cafHeader`, on top of a small `HeaderBytes` struct that appends numbers in either byte order. The body of `writePlainPCM` then just picks one.

Moving the two existing headers must not change a byte. The WAV fields keep their order and values, including the `RIFF` size with its pad byte and the speaker mask. In the CAF header, the four bytes after `caff` are now written as the 16-bit numbers 1 and 0, which come out as 00 01 00 00, exactly as in the present string literal.

The unusual AIFF field is the sample rate, an 80-bit extended float. For a positive integer it is simple to form exactly: `std::countl_zero` gives the number of leading zero bits, the exponent is 16383 + 63 minus that number, and the mantissa is the rate shifted left by it. For 48000 there are 48 leading zeros in 64 bits, so the exponent is 16398 (0x400E) and the mantissa starts with BB 80. The rate check just above the header code already refuses anything that is not positive, so the shift never sees a zero. I prefer this to converting through `long double`, whose layout depends on the platform. It needs the `<bit>` header, which suits a file that already uses C++20 semaphores.

The sizes need the same care as in WAV. Three mono frames make 9 data bytes. Today `writePlainPCM` returns false for them when the target is AIFF. With the change, the `SSND` size is 8 + 9 = 17, without the pad byte, while the `FORM` size is 46 + 9 + 1 = 56, with it. The whole file is 64 bytes. The final pad condition therefore has to cover AIFF as well as WAV, or an odd file would end one byte before the length its header claims.

AIFF sizes are 32-bit too, so the `0xFFFFFF00u` guard applies to both 24-bit formats. For AIFF the `FORM` size is at most the data plus 47, which fits in the 255 bytes of room the guard leaves. Beyond it the function keeps returning false, so such sound stays with the encoder as it does today. That is also why I leave the big-endian format in `encodeTo` alone instead of declaring it unreachable.

An empty sound needs nothing special. `dataBytes` is zero, the frame count in `COMM` is zero, and the `SSND` size is 8. The header is complete on its own, and no pad byte follows because zero is even.

One difference can be noticed by a caller. AIFF bytes now pass through `put`, so a failed write gives `Couldn't write %1: %2.` with `file.failure()`, the reason the `AtomicFile` itself recorded, instead of FFmpeg's wording. Stopping changes in the same way: `stopFileWrites` makes every `AtomicFile` write fail, so an AIFF export ends at its next block. The encoder path probably has its own check for the end of the program, which AIFF no longer passes through. Behaving as WAV does is the consistent choice here, and I would not add a special check for one format.

The alternative is to stay with FFmpeg and feed it larger frames. That would reduce the number of calls, but the samples would still be widened to 32 bits, interleaved, and then packed again by the codec. Extending the direct path removes those passes and also gives AIFF the two slots in which one piece can be laid out while another is written. The slot's `samples` buffer is currently sized only for WAV, so its condition must follow `packed24`, or `pcm24` would write into an empty vector.

Tests should write a mono AIFF with an odd number of frames and check the total length, the `FORM` and `SSND` sizes, the frame count and the ten rate bytes. A stereo sound with distinct channels, including 0.5, −1, 1 and a small negative value, should read back as `pcm24` of each sample divided by 2^23, which catches swapped bytes or channels. A sound long enough to need several pieces checks the joints between them, and an empty one checks the bare header. It is also worth comparing the WAV and CAF headers byte for byte with what they are now, since that code moves.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -367,6 +368,21 @@
 }
 
 namespace {
+
+// `frames` frames of 24-bit samples, one channel after the other in `samples`, interleaved and
+// packed into `out`. Each is a 32-bit store whose fourth byte the next one overwrites, so `out`
+// has room for one byte more than the samples take.
+template <bool bigEndian>
+void pack24(const int32_t *samples, qint64 frames, int channels, char *out)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c, out += 3) {
+            const uint32_t s = uint32_t(samples[c * frames + i]);
+            const uint32_t v = bigEndian ? qToBigEndian(s << 8) : qToLittleEndian(s);
+            std::memcpy(out, &v, 4);
+        }
+    }
+}
 
 void encodeTo(const PCM &pcm, const QString &tempPath, const Target &t, const QString &name)
 {
@@ -480,70 +496,81 @@
         throw failed(avText(e));
 }
 
-// WAV (24-bit) and CAF (32-bit float) are plain headers before the samples: laid out here a
-// piece at a time into one reused buffer and written in large blocks, in one pass over the
+// The header of a plain sound file, put together a field at a time in either byte order.
+struct HeaderBytes {
+    QByteArray bytes;
+
+    HeaderBytes &tag(const char *fourChars) { bytes.append(fourChars, 4); return *this; }
+    HeaderBytes &le16(quint16 v) { bytes.append(char(v)).append(char(v >> 8)); return *this; }
+    HeaderBytes &le32(quint32 v) { return le16(quint16(v)).le16(quint16(v >> 16)); }
+    HeaderBytes &be16(quint16 v) { bytes.append(char(v >> 8)).append(char(v)); return *this; }
+    HeaderBytes &be32(quint32 v) { return be16(quint16(v >> 16)).be16(quint16(v)); }
+    HeaderBytes &be64(quint64 v) { return be32(quint32(v >> 32)).be32(quint32(v)); }
+};
+
+// WAVE_FORMAT_EXTENSIBLE, as a 24-bit file must be, with the PCM sub-format.
+QByteArray wavHeader(int channels, long rate, quint64 dataBytes)
+{
+    HeaderBytes h;
+    h.tag("RIFF").le32(quint32(4 + 8 + 40 + 8 + dataBytes + dataBytes % 2)).tag("WAVE");
+    h.tag("fmt ").le32(40).le16(0xFFFE).le16(quint16(channels)).le32(quint32(rate));
+    h.le32(quint32(rate * channels * 3)).le16(quint16(channels * 3)).le16(24);
+    h.le16(22).le16(24).le32(channels == 1 ? 0x4 : 0x3);  // front centre; front left and right
+    h.bytes.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    h.tag("data").le32(quint32(dataBytes));
+    return h.bytes;
+}
+
+QByteArray aiffHeader(int channels, long rate, quint64 dataBytes)
+{
+    // The rate is an 80-bit float: the exponent, biased by 16383, then a 64-bit mantissa with
+    // its leading one written out. A whole number above zero is exact in it.
+    const int zeros = std::countl_zero(quint64(rate));
+    HeaderBytes h;
+    h.tag("FORM").be32(quint32(4 + 8 + 18 + 8 + 8 + dataBytes + dataBytes % 2)).tag("AIFF");
+    h.tag("COMM").be32(18).be16(quint16(channels)).be32(quint32(dataBytes / quint64(channels * 3))).be16(24);
+    h.be16(quint16(16383 + 63 - zeros)).be64(quint64(rate) << zeros);
+    h.tag("SSND").be32(quint32(8 + dataBytes)).be32(0).be32(0);  // no offset, no block size
+    return h.bytes;
+}
+
+QByteArray cafHeader(int channels, long rate, quint64 dataBytes)
+{
+    const double r = double(rate);
+    quint64 rateBits;
+    std::memcpy(&rateBits, &r, sizeof rateBits);
+    HeaderBytes h;
+    h.tag("caff").be16(1).be16(0);
+    h.tag("desc").be64(32).be64(rateBits).tag("lpcm").be32(1 | 2);  // float, little-endian
+    h.be32(quint32(4 * channels)).be32(1).be32(quint32(channels)).be32(32);
+    h.tag("data").be64(4 + dataBytes).be32(0);  // edit count
+    return h.bytes;
+}
+
+// WAV and AIFF (24-bit) and CAF (32-bit float) are plain headers before the samples: laid out
+// here a piece at a time into one reused buffer and written in large blocks, in one pass over the
 // sound, where the encoder would convert and copy every sample twice more. False when the
-// format is not one of these two, or a WAV would outgrow its 32-bit sizes.
+// format is not one of these three, or a WAV or AIFF would outgrow its 32-bit sizes.
 bool writePlainPCM(const PCM &pcm, AtomicFile &file, const Target &t, const QString &name)
 {
     const bool wav = t.codec == AV_CODEC_ID_PCM_S24LE;
-    if (!wav && t.codec != AV_CODEC_ID_PCM_F32LE)
+    const bool aiff = t.codec == AV_CODEC_ID_PCM_S24BE;
+    const bool packed24 = wav || aiff;
+    if (!packed24 && t.codec != AV_CODEC_ID_PCM_F32LE)
         return false;
     const int channels = std::max(pcm.channelCount(), 1);
-    const int bytesPerSample = wav ? 3 : 4;
+    const int bytesPerSample = packed24 ? 3 : 4;
     const qint64 frames = pcm.frameCount();
     const quint64 dataBytes = quint64(frames) * quint64(channels) * quint64(bytesPerSample);
-    if (wav && dataBytes > 0xFFFFFF00u)
+    if (packed24 && dataBytes > 0xFFFFFF00u)
         return false;
     const long rate = std::lround(pcm.rate);
     if (!(rate > 0 && rate <= INT32_MAX))
         throw MediaError(QStringLiteral("Couldn't write %1: %2").arg(name, avText(AVERROR(EINVAL))));
 
-    QByteArray header;
-    const auto le16 = [&](quint16 v) { header.append(char(v)).append(char(v >> 8)); };
-    const auto le32 = [&](quint32 v) { le16(quint16(v)); le16(quint16(v >> 16)); };
-    const auto be32 = [&](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char(v >> shift));
-    };
-    const auto be64 = [&](quint64 v) { be32(quint32(v >> 32)); be32(quint32(v)); };
-    if (wav) {
-        // WAVE_FORMAT_EXTENSIBLE, as a 24-bit file must be, with the PCM sub-format.
-        const bool pad = dataBytes % 2 != 0;
-        header.append("RIFF");
-        le32(quint32(4 + 8 + 40 + 8 + dataBytes + (pad ? 1 : 0)));
-        header.append("WAVEfmt ");
-        le32(40);
-        le16(0xFFFE);
-        le16(quint16(channels));
-        le32(quint32(rate));
-        le32(quint32(rate * channels * 3));
-        le16(quint16(channels * 3));
-        le16(24);
-        le16(22);
-        le16(24);
-        le32(channels == 1 ? 0x4 : 0x3);  // front centre; front left and right
-        header.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-        header.append("data");
-        le32(quint32(dataBytes));
-    } else {
-        header.append("caff\x00\x01\x00\x00", 8);
-        header.append("desc");
-        be64(32);
-        double r = double(rate);
-        quint64 bits;
-        std::memcpy(&bits, &r, sizeof bits);
-        be64(bits);
-        header.append("lpcm");
-        be32(1 | 2);  // float, little-endian
-        be32(quint32(4 * channels));
-        be32(1);
-        be32(quint32(channels));
-        be32(32);
-        header.append("data");
-        be64(4 + dataBytes);
-        be32(0);  // edit count
-    }
+    const QByteArray header = wav    ? wavHeader(channels, rate, dataBytes)
+                              : aiff ? aiffHeader(channels, rate, dataBytes)
+                                     : cafHeader(channels, rate, dataBytes);
     const auto put = [&](const char *bytes, qint64 size) {
         if (file.write(bytes, size) != size)
             throw MediaError(QStringLiteral("Couldn't write %1: %2.").arg(name, file.failure()));
@@ -564,17 +591,14 @@
     const auto layOut = [&](Slot &slot, qint64 p) {
         const qint64 n = std::min(piece, frames - p);
         char *out = slot.bytes.data();
-        if (wav) {
+        if (packed24) {
             // Converted a channel at a time, then interleaved and packed in one pass.
             for (int c = 0; c < channels; ++c)
                 pcm24(channel(c) + p, n, slot.samples.data() + c * n);
-            char *d = out;
-            for (qint64 i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c, d += 3) {
-                    const uint32_t v = qToLittleEndian(uint32_t(slot.samples[size_t(c * n + i)]));
-                    std::memcpy(d, &v, 4);
-                }
-            }
+            if (aiff)
+                pack24<true>(slot.samples.data(), n, channels, out);
+            else
+                pack24<false>(slot.samples.data(), n, channels, out);
         } else if (channels == 1) {
             std::memcpy(out, channel(0) + p, size_t(n) * 4);
         } else {
@@ -591,9 +615,9 @@
     };
     Slot slots[2];
     for (Slot &slot : slots) {
-        // One more byte: each 24-bit sample is stored as the low three bytes of a 32-bit store.
+        // One more byte: each 24-bit sample is stored as the first three bytes of a 32-bit store.
         slot.bytes.resize(size_t(piece * channels * bytesPerSample + 1));
-        slot.samples.resize(wav ? size_t(piece * channels) : 0);
+        slot.samples.resize(packed24 ? size_t(piece * channels) : 0);
     }
     // While one piece goes to the file, a thread of its own lays out the next in the other slot:
     // a long sound takes about as long as the larger of the two instead of their sum.
@@ -634,7 +658,7 @@
             emptySlots.release();
         }
     }
-    if (wav && dataBytes % 2 != 0)
+    if (packed24 && dataBytes % 2 != 0)
         put("", 1);
     return true;
 }
